storyrun always goes for all five pictures and takes nothing on its command line besides OUT. Someone working on the glasses still sits through the title question, the thumbnail and the window change, and has the other pictures overwritten as well. Let the names of the wanted pictures follow OUT, with or without `.bmp`. Then just those are written, the run ends after the last of them, and exit code 0 means they were all written. An unknown name is refused with the usage. Without names, all five are still taken. A finished run that misses a wanted picture should say which.

The tool plays a fixed sequence and counts its results. `kPictures` is 5, `g_Written` goes up by one for each picture saved, and `ToolMain` returns 0 if the two are equal. `CToolArguments` is constructed with a least and a most of 1, so OUT is the whole command line and there is no way to ask for less than everything.

That is awkward for a tool whose purpose is to let someone look at a picture. A person adjusting how the glasses are drawn needs `glasses.bmp`, which comes second, yet the run carries on through three more pictures. It also replaces files that the person may want to keep for comparison.

The plain counter has a related weakness. If four pictures are written, the last line says 4 and the exit code is 1, but that line does not say which picture is missing. The per-frame lines help only when a save was tried and failed. A picture whose step was never reached leaves no line at all.

I want the names as plain arguments after OUT. `CToolArguments` already returns a plain argument by index, gives an empty string for one that is absent, and has `Refuse` for a bad command line, which prints the reason and the usage and exits with 2. A named option would only add a word to type, because OUT is the only other argument and always comes first.

The state belongs in a small table, `g_Pictures`, in the order in which the story reaches the pictures. Each entry has the name, whether it is wanted and whether it was written. The order matters because the question of whether anything wanted is still to come becomes a search over the entries after the current one. `kPictures` is then the size of the table, and the most plain arguments allowed is one more than that.

I considered jumping over the steps whose pictures are not wanted and decided against it. The story plays by itself once Auto is clicked, so leaving out the glasses or the title question would move every later picture to another moment of the script. A picture taken alone should show what the full run shows, as far as the timing allows. So each step before the last wanted picture is still played, and an unwanted picture is simply not saved.

For the pictures of the render target this takes one check in `Draw`. The steps go on setting `m_Shot` as they do now, and `Draw` saves only when `WantedPicture` returns an entry for that name. `m_Shot` is cleared either way, so an unwanted shot does not linger into the next frame.

The early end fits in `_Written`, which every attempted picture goes through. When no later picture is wanted, it calls `_Next(kDone, 5)`, and the existing `kDone` step closes the game. This happens whether or not the save succeeded, since playing on would not bring back a failed last picture. Closing while the glasses are on or the title question is open is new. `ForceClose` probably does not care about either, judging by its name, but a run that names `glasses` and one that names `title-question` should confirm it.

The thumbnail step needs its order reversed. It now calls `_Written` and then `_Next(kChangeWindow, 30)`, and that second call would overwrite the early end. Choosing the next step first and saving afterwards lets `_Written` have the last word. If no story scene is registered, the step saves nothing, as today, and the run goes on to the window change.

Take `storyrun OUT glasses`. At present the second plain argument exceeds the limit of 1, so the command line is refused with exit code 2. With the new lines only the `glasses` entry is wanted. The message shot is reached and passed over, `glasses.bmp` is saved, no later entry is wanted, and the game closes five frames later. The last line reports 1 pictures written, and the exit code is 0. I leave the wording of that line alone, even though the plural reads oddly for one.

Take also a full run in which the window change never gets its picture. Today the last line reports 4 pictures and the exit code is 1. With the new lines the count and the exit code are the same, and `not written: after-window-change` follows through `ToolApp::Tell`. When `RunGameIn` itself returns false, `ToolMain` still returns 1 before either line.

A misspelt name has to stop the run before it touches anything. `ReadWanted` is therefore called right after the arguments are constructed and before `OutFolder` makes the folder. `storyrun OUT glases` ends with exit code 2, the reason and the usage. I accept `glasses.bmp` as well as `glasses`, because the file name is what people see in OUT and what a shell completes. Naming a picture twice marks the same entry twice, which does no harm, and an empty word counts as not given.

Without names, every entry is marked as wanted and the run behaves as before. After the fifth picture both the step and `_Written` ask for `kDone` five frames on, so the second request changes nothing. The usage and the comment at the top need rewriting, because both describe a run that always writes all five. I use the usage to list the names in order with a few words on each.

A check should pin down three command lines: OUT alone, giving five pictures and exit code 0; OUT with `glasses`, giving that one file, leaving an older `message.bmp` as it was; and OUT with an unknown name, giving exit code 2 with no folder made. Naming `message` and `thumbnail` together is also worth a run, because it passes over two pictures in between and ends at the step whose order changes.

@@ -4,8 +4,11 @@
 // question asked and answered no, a save thumbnail, and a change to 1024 x 576 in the middle of a
 // script.
 // It writes message.bmp, glasses.bmp, title-question.bmp, thumbnail.bmp and
-// after-window-change.bmp and exits 0 when all five were written.
-//   storyrun OUT      demo data in OUT/data, the game folder in OUT/game, a fresh user in OUT/home
+// after-window-change.bmp, or just those of them named after OUT, and exits 0 when every picture
+// wanted was written. The steps before a wanted picture are played even when their own pictures
+// are not wanted, so that it shows what the full run shows; the run ends after the last one wanted.
+//   storyrun OUT [PICTURE...]
+//                     demo data in OUT/data, the game folder in OUT/game, a fresh user in OUT/home
 #include "game/core/ChangeWindow.h"
 #include "game/scene/GameMainScene.h"
 #include "game/scene/SceneFactory.h"
@@ -16,9 +19,11 @@
 #include "tools/demodata/DemoData.h"
 #include "tools/gamehost/GameToolApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,14 +32,75 @@
 namespace AppFrame = VostGameSDK4th::Base::AppFrame;
 namespace GameLibrary = VostGameSDK4th::GameLibrary;
 
-constexpr int kPictures = 5;
 constexpr int kCharacterLayer = 200;  // the first character position's layer
 // Injected events reach the game when the display is next polled: a button is held a few frames
 // so that its press and release never arrive in one poll.
 constexpr int kHoldFrames = 3;
 constexpr int kHoverLimit = 120;
 std::string g_Out;
-int g_Written = 0;
+
+// One picture of the run, written as OUT/NAME.bmp.
+struct StoryPicture {
+  const char* name;
+  bool wanted = false;
+  bool written = false;
+};
+// In the order the story reaches them.
+StoryPicture g_Pictures[] = {
+    {"message"}, {"glasses"}, {"title-question"}, {"thumbnail"}, {"after-window-change"},
+};
+constexpr int kPictures = int(std::size(g_Pictures));
+
+// The picture of that name, given with or without ".bmp"; null when there is none.
+StoryPicture* FindPicture(const std::string& name) {
+  for (StoryPicture& picture : g_Pictures)
+    if (name == picture.name || name == std::string(picture.name) + ".bmp") return &picture;
+  return nullptr;
+}
+
+// The same, but null also for a picture this run does not want.
+StoryPicture* WantedPicture(const std::string& name) {
+  StoryPicture* const picture = FindPicture(name);
+  return picture && picture->wanted ? picture : nullptr;
+}
+
+// Whether the run wants a picture that the story reaches after `picture`, an entry of g_Pictures.
+bool IsLaterWanted(const StoryPicture& picture) {
+  const StoryPicture* const end = std::end(g_Pictures);
+  return std::any_of(&picture + 1, end, [](const StoryPicture& later) { return later.wanted; });
+}
+
+int WrittenCount() {
+  return int(std::count_if(std::begin(g_Pictures), std::end(g_Pictures),
+                           [](const StoryPicture& picture) { return picture.written; }));
+}
+
+// The names of the pictures wanted and not written, with commas between; "" when none is missing.
+std::string MissingPictures() {
+  std::string missing;
+  for (const StoryPicture& picture : g_Pictures) {
+    if (!picture.wanted || picture.written) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += picture.name;
+  }
+  return missing;
+}
+
+// Marks the pictures named after OUT as wanted, or all of them when none is named. Does not
+// return on a name that is no picture's.
+void ReadWanted(const ToolApp::CToolArguments& arguments) {
+  bool named = false;
+  for (int i = 1; i <= kPictures; ++i) {
+    const std::string name = arguments.Plain(size_t(i));
+    if (name.empty()) continue;
+    StoryPicture* const picture = FindPicture(name);
+    if (!picture) arguments.Refuse("there is no picture " + name);
+    picture->wanted = true;
+    named = true;
+  }
+  if (named) return;
+  for (StoryPicture& picture : g_Pictures) picture.wanted = true;
+}
 
 enum Phase {
   kClickAuto,
@@ -67,7 +133,8 @@
       VostInjectFocus(AppFrame::GetCurrentAppHWnd(), true);
     m_Scene->Draw();
     if (m_Shot.empty()) return;
-    _Written(ToolApp::SaveRenderTarget(ToolApp::FrameDevice(), g_Out + "/" + m_Shot + ".bmp"), m_Shot);
+    if (StoryPicture* picture = WantedPicture(m_Shot))
+      _Written(ToolApp::SaveRenderTarget(ToolApp::FrameDevice(), g_Out + "/" + m_Shot + ".bmp"), *picture);
     m_Shot.clear();
   }
 
@@ -139,9 +206,12 @@
     config[CONFIG_SIZE_CLASS] = sizeIndex % 3;
     _Game().m_NextWindowType = kWindowSizes[sizeIndex].type;
   }
-  void _Written(bool ok, const std::string& name) {
-    std::printf("frame %d: %s %s\n", m_Frame, name.c_str(), ok ? "written" : "not written");
-    if (ok) ++g_Written;
+  // Notes what became of a wanted picture. After the last one wanted the run ends, whatever step
+  // was chosen before: a step that calls this chooses its next one first.
+  void _Written(bool ok, StoryPicture& picture) {
+    std::printf("frame %d: %s %s\n", m_Frame, picture.name, ok ? "written" : "not written");
+    picture.written = ok;
+    if (!IsLaterWanted(picture)) _Next(kDone, 5);
   }
   void _Play() {
     switch (m_Phase) {
@@ -180,10 +250,10 @@
         _Press(VostButtonRight, 400, 300);
         _Next(kThumbnail, 40);
         break;
-      case kThumbnail:
-        if (IStoryScene* story = _Game().m_pStoryScene)
-          _Written(_SaveThumbnail(*story), "thumbnail");
+      case kThumbnail:  // the next step first: _Written may end the run instead
         _Next(kChangeWindow, 30);
+        if (StoryPicture* picture = WantedPicture("thumbnail"))
+          if (IStoryScene* story = _Game().m_pStoryScene) _Written(_SaveThumbnail(*story), *picture);
         break;
       case kChangeWindow:  // mid-script: the talk state crosses the change through the save folder
         if (!_MessageWaits()) break;
@@ -223,11 +293,20 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: storyrun OUT\nPlays the story from the demo's game folder (OUT/game) as a fresh user (OUT/home) and writes\nmessage.bmp, glasses.bmp, title-question.bmp, thumbnail.bmp and after-window-change.bmp to OUT.\n";
+    "usage: storyrun OUT [PICTURE...]\n"
+    "Plays the story from the demo's game folder (OUT/game) as a fresh user (OUT/home) and writes\n"
+    "these pictures to OUT as PICTURE.bmp, in this order:\n"
+    "  message              a typed line beside the character\n"
+    "  glasses              the glasses put on over the character\n"
+    "  title-question       the question asked before going to the title\n"
+    "  thumbnail            the picture of a save\n"
+    "  after-window-change  the story after the change to 1024 x 576\n"
+    "With pictures named, only those are written and the run ends after the last of them.\n";
 
 static int ToolMain(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1, {});
+  const ToolApp::CToolArguments arguments(argc, argv, kUsage, 1, 1 + kPictures, {});
+  ReadWanted(arguments);  // before anything is made: a refused name leaves no folder
   const std::filesystem::path out = ToolApp::OutFolder(arguments.Plain(0));
   const std::filesystem::path data = out / "data", game = out / "game", home = out / "home";
   std::filesystem::remove_all(home);
@@ -248,8 +327,11 @@
   g_Out = out.string();
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   if (!ToolApp::RunGameIn<CStoryFactory, kFrameLimit>(game.string(), "storyrun")) return 1;
-  std::printf("%d pictures written to %s\n", g_Written, g_Out.c_str());
-  return g_Written == kPictures ? 0 : 1;
+  std::printf("%d pictures written to %s\n", WrittenCount(), g_Out.c_str());
+  const std::string missing = MissingPictures();
+  if (missing.empty()) return 0;
+  ToolApp::Tell("not written: " + missing);
+  return 1;
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
